ps2sim can only play the stock mouse or a completely mute one. There is no way on its command line to say what the mouse answers to a given command, so a program's handling of an unusual device ID, a longer status reply or one ignored command cannot be exercised. Add `--reply CMD=HEX`, repeatable, and `--default-reply HEX` for commands without an answer of their own. Both accept up to 16 bytes, or `none` for no answer. Malformed values, and combining either option with `--silent`, should be usage errors. The existing options must behave as before.

The command line today gives control over the movement packet, over whether the mouse speaks at all, and over whether unread replies are dropped. What it does not give is any control over the content of the replies. The only option that touches them is `--silent`, which sets `run.mouse.answers` to false and so turns off every reply at once. Between the stock mouse and a dead one there is nothing, although that is where most of the interesting device behaviour lies.

The simulator itself does not impose this limit. `ps2sim_mouse` has a `replies` map from command byte to reply bytes and a `default_reply` for commands missing from that map, and the stock mouse answers an identify 0xF2 with 0xFA 0x00. So the gap is purely in the front end, and filling in those two members from the arguments is enough.

I want two options because the structure has two members with different meanings. `--reply` sets the entry for one command byte and can be given several times, once per command. `--default-reply` sets what the remaining commands get. A single option with a wildcard command would also work, but it would need a special spelling for "any", and its relation to the specific entries would be less obvious than two names that match the two members.

For the value of `--reply` I choose the form `CMD=HEX` in a single argument, such as `f2=fa03`. Taking two separate arguments would make it the only option that consumes two, and the present check, `i + 1 < argc`, assumes one value per option. With a single argument the new branches have exactly the shape of the `--packet` branch. When the value is missing, they fall through to the final branch and print the usage text in the same way. The comment that names only `--packet` and `--timeout` for this has to be reworded, since it would no longer be complete.

The hex parsing already exists, but it is tied to the packet. `parse_packet` rejects an empty text, an odd number of digits and more than 6 digits. It then fills the vector with three zeros and overwrites them from the front. The padding is right for a packet and wrong for a reply, because a two-byte answer must stay two bytes long. Copying the digit loop into a second parser would be the cheap way out, but the two copies would have to be kept in step.

I therefore move the digit loop into `parse_hex`, which takes a text, its length and a maximum number of bytes, and which knows nothing of padding. `parse_packet` becomes a call to it with `MAX_PACKET`, followed by a `resize` that appends the zeros. The length has to be a parameter because the command byte in `f2=fa03` ends at the equals sign and not at a terminating null. The comment on `hex_digit` must then name `parse_hex` as the function that rejects a bad character.

The packet option has to come out of this unchanged, so I check it with values. For `--packet 09`, the present lines assign 00 00 00 and then store 09 at index 0, which gives 09 00 00. Under the new lines `parse_hex` yields the single byte 09, and `resize` extends it to 09 00 00. For `0901020`, the length is 7, which is odd, so both versions reject it. For `09010203`, the present test is 8 > 6 and the new one is 4 > 3, so both reject that too. With the length already known to be even, the two bounds are equivalent.

For the new option, take `--reply f2=fa03`. Today that argument matches no branch, so ps2sim prints the usage text and returns `EXIT_USAGE`, which is 2. With the change, `parse_reply` splits at the first equals sign, reads `f2` as one byte and `fa03` as two, and stores fa 03 under 0xF2 in `run.mouse.replies`. A program that asks for the device ID then reads 03 after the acknowledgement instead of 00. The entries for other commands are not touched.

A mouse that ignores one command while answering the others is a case I particularly want, because it drives a program into its timeout path for that command alone. An empty vector expresses it, but I do not want an empty text to mean it: `f2=` looks like a typing slip, and a script with an unset variable would produce it by accident. So `none` is the explicit spelling, and an empty text remains an error. `none` cannot be mistaken for data, since `n` and `o` are not hex digits. I assume the simulator simply queues no bytes for an empty reply; that still has to be checked in its implementation.

The command side is equally strict. `parse_reply` passes 1 as the maximum to `parse_hex`, so `f2ff=fa` fails because it holds two bytes, and `=fa` fails because its length is zero. A value with no equals sign at all, such as `f2`, is refused before anything is parsed. `f2=fa3` fails on the odd digit count of the answer. Each of these gets the same message, which shows a valid example and the `none` form, and that should be enough to correct any of them.

I put a ceiling of 16 bytes on a reply. A PS/2 status answer is the acknowledgement plus three bytes, so 16 leaves ample room, including for deliberately overlong replies. The ceiling mainly catches a value pasted in by mistake, and it keeps a single answer small. Both limits get names beside the exit statuses, and the usage text states the new one, so a user need not find it by trial.

One combination needs a decision. `--silent` means the mouse never answers, so any reply configured next to it would be ignored. A test written that way would appear to exercise a special answer while exercising none, and I prefer a usage error to that. The check has to run after the option loop, because the two options can come in either order, so a flag, `custom_replies`, remembers that one of the new options was used. I leave `--silent` together with `--packet` accepted as it is now, since existing command lines may contain it.

Repeating an option for the same command follows what the packet already does: the last value wins, because the map entry is simply overwritten. `--default-reply` does not override a command that has its own entry, whatever the order on the command line. The stock answers to 0xFF and 0xF2 are probably such entries, so `--default-reply none` would still leave reset and identify working. The usage text therefore speaks of commands without an answer of their own.

A test should pin down the parsing limits and the visible effect. A small program that writes f2 and reads the reply should see fa 03 with `--reply f2=fa03`, and should time out with `--reply f2=none`. The malformed forms above, a 17-byte answer, and `--silent` with either new option in both orders should end with status 2. Finally, `--packet 09` should still deliver 09 00 00, because that parser is the one piece of existing behaviour whose code is rearranged.

@@ -1,6 +1,7 @@
 // ps2sim: runs a program with a simulated PS/2 mouse at /dev/psaux, visible
 // only in the program's private mount namespace. The program's standard
-// output and error pass through; its exit status becomes ours.
+// output and error pass through; its exit status becomes ours. The mouse
+// gives its stock answers unless --reply or --default-reply changes them.
 #include "ps2sim.h"
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 constexpr int EXIT_NO_SETUP = 77;
 // Status for a bad command line.
 constexpr int EXIT_USAGE = 2;
+// Most bytes in a movement packet and in the answer to one command.
+constexpr size_t MAX_PACKET = 3;
+constexpr size_t MAX_REPLY = 16;
 
 // Prints the reason when one is given, then the usage text, and returns EXIT_USAGE so a caller in
 // main can return it directly.
@@ -23,16 +27,21 @@
     if (what != nullptr)
         fprintf(stderr, "ps2sim: %s\n", what);
     fprintf(stderr, "usage: ps2sim [--packet HEX] [--no-packet] [--silent] [--keep-leftovers]\n"
+                    "              [--reply CMD=HEX] [--default-reply HEX]\n"
                     "              [--timeout SECONDS] [--] PROGRAM [ARGS...]\n"
                     "  --packet HEX       movement packet, up to 3 bytes (default 08 00 00)\n"
                     "  --no-packet        answer the commands but send no packet\n"
                     "  --silent           never answer and send nothing\n"
                     "  --keep-leftovers   do not drop unread replies on a new command\n"
+                    "  --reply CMD=HEX    answer command byte CMD with HEX, up to 16 bytes, or\n"
+                    "                     not at all if HEX is \"none\"; may be repeated\n"
+                    "  --default-reply HEX\n"
+                    "                     the same for commands without an answer of their own\n"
                     "  --timeout SECONDS  kill PROGRAM after this long (default 60)\n");
     return EXIT_USAGE;
 }
 
-// Either case of hex letter is taken; -1 marks any other character, which parse_packet rejects.
+// Either case of hex letter is taken; -1 marks any other character, which parse_hex rejects.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -44,23 +53,56 @@
     return -1;
 }
 
-// "09" or "090102": one to three bytes, missing ones zero.
-bool parse_packet(const char *text, std::vector<uint8_t> *packet)
+// Reads the first len characters of text as one to max bytes. After a failure the content of
+// *bytes is of no use.
+bool parse_hex(const char *text, size_t len, size_t max, std::vector<uint8_t> *bytes)
 {
-    size_t len = strlen(text);
-    // Two digits per byte and at most three bytes, so "9" or "0901020" fail here before any digit
-    // is read.
-    if (len == 0 || len % 2 != 0 || len > 6)
+    // Two digits per byte, so "9" or "0901020" fail here before any digit is read.
+    if (len == 0 || len % 2 != 0 || len / 2 > max)
         return false;
-    // Zeros first, so a short packet is padded: "09" becomes 09 00 00.
-    packet->assign(3, 0);
+    bytes->clear();
     for (size_t i = 0; i < len; i += 2) {
         int hi = hex_digit(text[i]);
         int lo = hex_digit(text[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        (*packet)[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+        bytes->push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
+    return true;
+}
+
+// "09" or "090102": one to three bytes, missing ones zero.
+bool parse_packet(const char *text, std::vector<uint8_t> *packet)
+{
+    if (!parse_hex(text, strlen(text), MAX_PACKET, packet))
+        return false;
+    // Zeros pad a short packet: "09" becomes 09 00 00.
+    packet->resize(MAX_PACKET, 0);
+    return true;
+}
+
+// "fa03": the bytes of one answer, never padded; "none": no answer at all. An empty text is
+// refused, so that a forgotten value does not silence the mouse.
+bool parse_answer(const char *text, std::vector<uint8_t> *answer)
+{
+    if (strcmp(text, "none") == 0) {
+        answer->clear();
+        return true;
+    }
+    return parse_hex(text, strlen(text), MAX_REPLY, answer);
+}
+
+// "f2=fa03": one command byte and the answer the mouse gives to it from now on.
+bool parse_reply(const char *text, ps2sim_mouse *mouse)
+{
+    const char *equals = strchr(text, '=');
+    if (equals == nullptr)
+        return false;
+    std::vector<uint8_t> command, answer;
+    if (!parse_hex(text, static_cast<size_t>(equals - text), 1, &command) ||
+        !parse_answer(equals + 1, &answer))
+        return false;
+    mouse->replies[command[0]] = answer;
     return true;
 }
 
@@ -75,6 +117,9 @@
     run.err = ps2sim_stream::inherit;
     run.deadline_ms = 60000;
 
+    // Set by --reply and --default-reply, which make no sense for a silent mouse.
+    bool custom_replies = false;
+
     int i = 1;
     // Options are read only while an argument starts with '-'; the first other argument is the
     // program, so the program's own options are never parsed here.
@@ -84,13 +129,23 @@
             i++;
             break;
         }
-        // Without a following argument, --packet or --timeout falls through to the final branch
-        // and prints usage.
+        // Without a following argument, an option that takes a value falls through to the final
+        // branch and prints usage.
         if (strcmp(arg, "--packet") == 0 && i + 1 < argc) {
             if (!parse_packet(argv[++i], &run.mouse.packet))
                 return usage_error("--packet takes 1 to 3 bytes in hex, such as 09");
         } else if (strcmp(arg, "--no-packet") == 0) {
             run.mouse.packet.clear();
+        } else if (strcmp(arg, "--reply") == 0 && i + 1 < argc) {
+            if (!parse_reply(argv[++i], &run.mouse))
+                return usage_error("--reply takes a command byte and 1 to 16 bytes in hex, such as "
+                                   "f2=fa03, or f2=none");
+            custom_replies = true;
+        } else if (strcmp(arg, "--default-reply") == 0 && i + 1 < argc) {
+            if (!parse_answer(argv[++i], &run.mouse.default_reply))
+                return usage_error("--default-reply takes 1 to 16 bytes in hex, such as fa, "
+                                   "or none");
+            custom_replies = true;
         } else if (strcmp(arg, "--silent") == 0) {
             run.mouse.answers = false;
         } else if (strcmp(arg, "--keep-leftovers") == 0) {
@@ -109,6 +164,9 @@
     // Reached when the arguments end after the options or after "--".
     if (i >= argc)
         return usage_error("no program to run");
+    // Checked after the loop because the options may come in either order.
+    if (custom_replies && !run.mouse.answers)
+        return usage_error("--silent cannot be combined with --reply or --default-reply");
     run.program = argv[i];
     run.argv.assign(argv + i, argv + argc);
 
